The timetable leaves out some arrivals whose schedule date is inside the requested window. It assumes an inbound flight is dated between zero and two days after the day it leaves. A short flight from an airport ahead of Korean time can be dated the day before its local departure, and a very long one can be dated three days after it. Such rows go missing at the edge of a window, and a single-day timetable never contains them. Rows should appear whenever their schedule date is in the window. Rows that already appear, and their order, must stay as they are.

`buildDays` walks departure days from `first - 2` to `last`, builds a `Flight` for every route flying on that weekday, and keeps it if its schedule date lies between `first` and `last`. The filter itself is right. The problem is the range of departure days: it encodes the assumption that an inbound flight lands zero to two days after it leaves. Nothing in `build` guarantees that, because the arrival follows from the departure minute, the two airports' offsets and `blockMinutes`, all of which come from the route and airport data.

The assumption fails in both directions. Take a route into Korea from an airport 60 minutes ahead of home, leaving at 00:10 local time with 45 block minutes. When it leaves on the 12th, that is 23:10 on the 11th at home, so it arrives at 23:55 on the 11th. For a window of just the 11th the loop visits the 9th, 10th and 11th, never the 12th, so the row is missing. A window of the 11th and 12th does visit the 12th and does contain the row. The same flight therefore exists or not depending on the window, although `buildTimetableDay` promises the rows `buildTimetable` gives for that day.

The other direction needs a long flight. With an origin 1140 minutes behind home, a departure at 23:00 on the 8th is 18:00 on the 9th at home, and 1860 block minutes later it is 01:00 on the 11th. A window starting on the 11th begins trying departures on the 9th, so this row is lost too. Such routes are unusual, and I have not checked whether the present data holds one, but the route fields can express them and the loss is silent. `DataStore.cpp` reads the timetable through `buildTimetableDay`, where the edge of the window is the whole window, so a row like this would never turn up there.

Widening the constant, say to `first - 3` and `last + 1`, would cover these two examples but leave another guess in place. The exact answer is available: a route leaves at the same local minute each time and the offsets are fixed, so the distance from departure date to schedule date is the same for every departure of that route. I can compute that shift once per route and take the scan range from the smallest and largest shift.

To get the shift without building a whole row, I separate the time calculation from `build`. A small `Leg` holds departure, arrival and whether the flight is inbound, and its `home()` gives the end that dates the flight. Both `build` and the shift use it, so the rule for dating a flight stays in one place. I measure the shift from the window's first day rather than from a default `Date`. The default is 1970-01-01, where home minutes could go negative, and I would rather not depend on how the clock helpers round there.

Order matters, because `buildTimetableDay` is documented to return its rows in the same order as the wider window. Iterating route by route over schedule days would be simpler, but it would reorder everything. I keep departure days as the outer loop and routes as the inner one, so rows that appear today keep their relative order. For routes with shifts of 0, 1 or 2 the selected rows are the same as before. The smallest and largest shift both start from 0, which also makes an empty route list harmless.

With the new range, the short flight has shift -1, so a window of the 11th scans through the 12th and accepts that departure as dated the 11th. The long flight has shift 3, so the scan starts on the 8th and finds it. Since `d + shifts[i]` is the schedule date, the window check can run before `build`, and rows that would only be thrown away are no longer built.

A test should use a small data set with one route of each kind and check that the single-day timetable for the 11th contains both rows. It should also check, for ordinary routes, that each day's rows equal the matching rows of a wider window in the same order. The weekday deserves its own case: `route.days` still refers to the local departure day, so the short flight dated the 11th must fly only if the weekday of the 12th is listed.

@@ -8,6 +8,7 @@
 
 #include "services/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace services {
@@ -77,7 +78,16 @@
 public:
     explicit Builder(const DemoData& data) : data_(data) {}
 
-    Flight build(const Route& route, Date departureDate) const {
+    /// Both ends of one flight, each in its airport's local time.
+    struct Leg {
+        LocalMoment departure;
+        LocalMoment arrival;
+        bool inbound = false;
+        /// The end that dates the flight.
+        const LocalMoment& home() const { return inbound ? arrival : departure; }
+    };
+
+    Leg leg(const Route& route, Date departureDate) const {
         const Airport& from = *data_.airport(route.from);
         const Airport& to = *data_.airport(route.to);
         LocalMoment departure{departureDate, route.departureMinutes};
@@ -90,8 +100,22 @@
                         to.offsetFromHome());
         // Only foreign-to-domestic flights are arrivals; every other pairing, foreign-to-foreign
         // included, is a departure.
-        bool inbound = !from.domestic() && to.domestic();
-        const LocalMoment& home = inbound ? arrival : departure;
+        return {departure, arrival, !from.domestic() && to.domestic()};
+    }
+
+    /// Days from the departure date to the schedule date. Clock times and offsets are fixed, so a
+    /// route has the same shift on every day; it is negative when the flight is dated the day
+    /// before it leaves.
+    long scheduleShift(const Route& route, Date departureDate) const {
+        return leg(route, departureDate).home().date.toDays() - departureDate.toDays();
+    }
+
+    Flight build(const Route& route, Date departureDate) const {
+        const Airport& from = *data_.airport(route.from);
+        const Airport& to = *data_.airport(route.to);
+        const Leg flown = leg(route, departureDate);
+        const auto& [departure, arrival, inbound] = flown;
+        const LocalMoment& home = flown.home();
         const Airport& homeAirport = inbound ? to : from;
 
         Flight f;
@@ -141,19 +165,27 @@
 std::vector<Flight> buildDays(const DemoData& data, long first, long last) {
     Builder builder(data);
     std::vector<Flight> flights;
-    // Inbound flights are dated by their arrival, up to two days after they leave.
-    for (long d = first - 2; d <= last; ++d) {
+    // Inbound flights are dated by their arrival, which can fall on another day than the one they
+    // leave on. The routes' own shifts tell which departure days can reach the window.
+    std::vector<long> shifts;
+    long minShift = 0;
+    long maxShift = 0;
+    for (const Route& route : data.routes) {
+        shifts.push_back(builder.scheduleShift(route, Date::fromDays(first)));
+        minShift = std::min(minShift, shifts.back());
+        maxShift = std::max(maxShift, shifts.back());
+    }
+    for (long d = first - maxShift; d <= last - minShift; ++d) {
         Date departure = Date::fromDays(d);
         // isoWeekday's 1 to 7 is matched as a digit in route.days, so days "135" fly on ISO days
         // 1, 3 and 5.
         char weekday = static_cast<char>('0' + departure.isoWeekday());
-        for (const Route& route : data.routes) {
-            if (route.days.find(weekday) == std::string::npos)
+        for (std::size_t i = 0; i < data.routes.size(); ++i) {
+            const Route& route = data.routes[i];
+            long dated = d + shifts[i];
+            if (dated < first || dated > last || route.days.find(weekday) == std::string::npos)
                 continue;
-            Flight flight = builder.build(route, departure);
-            long dated = Date::parse(flight.columns[ScheduleDate])->toDays();
-            if (dated >= first && dated <= last)
-                flights.push_back(std::move(flight));
+            flights.push_back(builder.build(route, departure));
         }
     }
     return flights;
